The removal tests destroy whole GameObjects, so nothing pins down what happens when a single component is destroyed. Cover that case, both immediate and delayed: its handle dies, its object stays, and on immediate removal a sibling component keeps running.

DelayedRemovalUsesGameTime creates one object, calls Destroy(go, 0.5f) and watches GameObject::Find("later") go from non-null to null. The check just before it, which expects OnDisable:p and OnDestroy:p, also follows the removal of an object. Destroy has an overload for a Component as well, and game code can use it to take one behaviour off an object that lives on. If that path took the whole object with it, or left the component findable until the frame ended, these checks would still pass.

I want a separate test for immediate removal, because its setup is different: two Probes on one object, of which only the first is destroyed. The order matters. GetComponent returns the first match that is not marked for removal, so asking for a Probe right after the request must give the second one, and a component that still counted would show up at once. With the ids "removed" and "kept", the log after the next frame should hold OnDisable:removed and OnDestroy:removed and no event from the other Probe. The survivor should have two updates after two frames, and Find("host") should still return the same object.

The delayed case fits at the end of DelayedRemovalUsesGameTime, since it uses the same 0.5 s and the same frame counts. After 29 frames, about 0.483 s, the handle must still be alive. After two more, about 0.517 s, it must be dead while Find("keeper") still succeeds. This request is also made when game time has already advanced, so a delay measured from zero instead of from the request would fail the 29-frame check.

I keep both handles as Ref<Probe> and do not touch the raw pointer of a removed Probe after the frame that removes it, because its memory is probably freed by then. The timed path presumably shares its code between objects and components, but that is an implementation detail, and the test should hold whichever way the scene does it.

@@ -324,6 +324,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable:p", "OnDestroy:p"})) << "no Update, no Ping: hooks and calls stopped";
 }
 
+TEST_F(ObjectRules, RemovingOneComponentLeavesItsObjectAndItsSiblings) {
+    GameObject* go = GameObject::Create("host");
+    Ref<Probe> removed = go->AddComponent<Probe>();
+    removed->id = "removed";
+    Probe* kept = go->AddComponent<Probe>();
+    kept->id = "kept";
+    Frame();
+    Take();
+    Destroy(removed.get());
+    EXPECT_FALSE(removed) << "a component's handle dies at the request too";
+    // The removed probe comes first on the object, so the lookup has to pass over it.
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable:removed", "OnDestroy:removed"}));
+    EXPECT_EQ(kept->updates, 2) << "the sibling runs in both frames";
+    EXPECT_EQ(GameObject::Find("host"), go);
+}
+
 TEST_F(ObjectRules, DelayedRemovalUsesGameTime) {
     GameObject* go = GameObject::Create("later");
     // Half a second is 30 frames of 1/60 s in game time.
@@ -340,6 +358,14 @@
     EXPECT_NE(GameObject::Find("later"), nullptr);
     for (int i = 0; i < 2; ++i) Frame();
     EXPECT_EQ(GameObject::Find("later"), nullptr);
+    // A single component waits out the same delay, counted from the request, and its object stays.
+    Ref<Probe> part = GameObject::Create("keeper")->AddComponent<Probe>();
+    Destroy(part.get(), 0.5f);
+    for (int i = 0; i < 29; ++i) Frame();
+    EXPECT_TRUE(part);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FALSE(part);
+    EXPECT_NE(GameObject::Find("keeper"), nullptr);
 }
 
 TEST_F(ObjectRules, FindPrefersActiveObjectsAndSkipsRemovedOnes) {
